The environment settings of the plot picture test fail in confusing ways. A profile given through RAYLEN_SHOT_SPECTRUM aborts the test on a blank line. A line without a comma silently becomes a point whose y equals its x. A file that does not open counts as an empty spectrum, and a picture that cannot be saved under RAYLEN_SHOTS_DIR goes unnoticed. Blank lines should be harmless. The other faults should fail the test with a message that names the file, and for a malformed line also its number, so that nobody trusts a wrong or missing picture.

Two environment variables steer this test: RAYLEN_SHOT_SPECTRUM names a profile to draw instead of the built-in one, and RAYLEN_SHOTS_DIR names a folder for the pictures. A person sets both by hand, so mistyped paths and slightly different text files are to be expected. The present code takes both values on trust, and each kind of mistake shows up either as an unrelated error or not at all.

The reader in shotSpectrum looks for a comma with line.find and uses the result without checking it. When there is no comma, the result is npos. The first substr then takes the whole line, because its length is npos. The second substr starts at npos + 1, which wraps round to 0, so it also takes the whole line. Both std::stof calls therefore parse the same text.

For the line "6450 900" this is the worst case. std::stof reads the leading 6450 and stops at the space, and it does so twice, so the point becomes (6450, 6450) instead of (6450, 900). A whole file separated by spaces turns into a straight diagonal. The test compares the chart with the same wrong numbers that it wrote for the window, so it can probably still pass while the picture shows something that was never in the file.

A blank line fails differently. Both substrings are empty, or hold just a carriage return, and std::stof throws std::invalid_argument. The test stops with an exception that mentions neither the file nor the line. A trailing blank line is common in exported text and carries no data, so I want to pass over it, not reject it.

A path that does not open is also missed. The ifstream is in a failed state, the loop body never runs, and an empty Spectrum goes back to the test, which hands it straight to PlotHarness. Whatever goes wrong after that happens far from the cause. The reader should report the path at the point where opening fails.

I separate the parsing from the environment lookup. readProfile takes a std::istream and returns a description of the first bad line, or an empty string. The alternative is to guard the two std::stof calls where they stand, but then the rules can be exercised only by setting a variable and writing a file for it to name. With a stream as input, ordinary test cases can pin the rules down in every run.

Inside readProfile I extract a float, a character and a float from an istringstream and require the character to be a comma. For "6450 900" the character read is '9', so the line is refused as line 1 when it comes first. For "6450,900\r" the values are 6450 and 900 as before, and the carriage return is left unread. A third column is still ignored, since nothing after y is looked at. The line counter advances over blank lines too, so the number in the message matches what an editor shows. One thing becomes stricter: std::stof accepts words such as "nan", while stream extraction normally does not, and a point without a finite position is of no use in this picture anyway.

On any problem shotSpectrum records a failure and returns an empty spectrum instead of the points read so far. A partly read profile would only add follow-on failures about pixels. ADD_FAILURE suits a function that returns a value, because the fatal assertions need a void function. The test body then has to stop by itself, so I assert on the number of points before PlotHarness is built. That assertion also catches a file that opens but holds only blank lines.

The minimum is ten points because the fit further down runs between two points that lie a tenth of the spectrum apart. With integer division, nine points give a distance of 0, so both ends would be the same point, whereas ten points give a distance of 1. The built-in spectrum, with its 600 points, is well above the limit, so a run without the variable behaves as it does today.

saveShot has the same kind of gap on the output side. QImage::save returns false when the folder does not exist or cannot be written, and that result is dropped, so the test passes and leaves no picture. Expecting the result to be true, with the full path in the message, is enough. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory. The expectation is not fatal, so a failed first picture does not prevent the second from being tried.

The new cases should cover both sides of the parsing rule. One takes the text that spectrumText produces, adds a blank line at each end and expects identical vectors back; nine significant digits are enough to restore a float exactly. The other puts a malformed line second among three and expects the message to name line 2, with just the first point kept. It includes the space and semicolon forms that are accepted silently now, a missing y in two forms, and a line of column names. The opening comment of the file should also mention RAYLEN_SHOT_SPECTRUM, since of the two variables it at present describes only the one for the picture folder.

@@ -1,6 +1,7 @@
 // The plot window as drawn: the spectrum's line through its points, the red
 // fit overlay, the marker line. With RAYLEN_SHOTS_DIR set the window and the
-// axis dialog are also saved as pictures to look at.
+// axis dialog are also saved as pictures to look at. RAYLEN_SHOT_SPECTRUM
+// may name a text file of "x,y" lines to draw instead of the built-in line.
 #include "PlotHarness.h"
 
 #include "plot/gui/FrmPlotAxis.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <QMdiSubWindow>
 
 namespace plottest {
@@ -38,8 +41,29 @@
 
 void saveShot(const QImage& image, const char* name)
 {
-    if (const char* dir = std::getenv("RAYLEN_SHOTS_DIR"))
-        image.save(QString::fromUtf8(dir) + "/" + name);
+    if (const char* dir = std::getenv("RAYLEN_SHOTS_DIR")) {
+        const QString path = QString::fromUtf8(dir) + "/" + name;
+        EXPECT_TRUE(image.save(path)) << "RAYLEN_SHOTS_DIR: cannot save " << text(path);
+    }
+}
+
+// Appends the points of "x,y" lines to s, passing over blank lines. Stops at
+// the first other line and returns what is wrong with it, else an empty text.
+std::string readProfile(std::istream& in, Spectrum& s)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        float x = 0, y = 0;
+        char comma = 0;
+        if (!(fields >> x >> comma >> y) || comma != ',')
+            return "line " + std::to_string(number) + " is not \"x,y\": " + line;
+        s.x.push_back(x);
+        s.y.push_back(y);
+    }
+    return {};
 }
 
 Spectrum shotSpectrum()
@@ -48,11 +72,14 @@
     if (const char* file = std::getenv("RAYLEN_SHOT_SPECTRUM")) {
         Spectrum s;
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto comma = line.find(',');
-            s.x.push_back(std::stof(line.substr(0, comma)));
-            s.y.push_back(std::stof(line.substr(comma + 1)));
+        if (!in) {
+            ADD_FAILURE() << "RAYLEN_SHOT_SPECTRUM: cannot open " << file;
+            return {};
+        }
+        const std::string problem = readProfile(in, s);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "RAYLEN_SHOT_SPECTRUM: " << file << ", " << problem;
+            return {};
         }
         return s;
     }
@@ -69,6 +96,9 @@
 TEST(PlotPixels, TheLinePassesThroughItsPointsAndTheOverlayIsRed)
 {
     const Spectrum s = shotSpectrum();
+    // The fit below spans a tenth of the points: with fewer than ten both
+    // of its ends would be the same point.
+    ASSERT_GE(s.x.size(), 10u) << "too few points to draw and fit";
     PlotHarness h(s, "star.txt");
     h.main->resize(900, 700);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(h.plot->parentWidget()))
@@ -97,5 +127,27 @@
     raylen::unloadFrmPlotAxis();
 }
 
+TEST(PlotPixels, AProfileReadsBackAsWrittenDespiteBlankLines)
+{
+    const Spectrum s = ramp(20, 6450.0f, 0.4f, 900.0f, 1.5f);
+    std::istringstream in("\r\n" + spectrumText(s) + "\r\n");
+    Spectrum read;
+    EXPECT_EQ(readProfile(in, read), std::string());
+    EXPECT_EQ(read.x, s.x);
+    EXPECT_EQ(read.y, s.y);
+}
+
+TEST(PlotPixels, AMalformedProfileLineIsNamed)
+{
+    for (const char* bad : {"6450 900", "6450;900", "6450", "6450,", "wavelength,flux"}) {
+        std::istringstream in("6449,899\n" + std::string(bad) + "\n6451,901\n");
+        Spectrum read;
+        const std::string problem = readProfile(in, read);
+        EXPECT_NE(problem.find("line 2"), std::string::npos) << bad;
+        EXPECT_EQ(read.x.size(), 1u) << bad;
+        EXPECT_EQ(read.y.size(), 1u) << bad;
+    }
+}
+
 } // namespace
 } // namespace plottest
